The window key tests check fullscreen through Alt and Return, but F11, the main fullscreen key, has no test. Cover F11 switching both ways, including when fullscreen was turned on from the options screen, so that the key and that screen cannot silently disagree.

The fullscreen test here, AltAndReturnTogglesFullscreenAndReturnAloneGoesToTheGame, drives the toggle through Alt and Return. F11 is the key that the platform's own header comments name for desktop fullscreen, yet it is not pressed in any test of this fixture. If its handling broke, these tests would still pass. The options screen reaches the same window through svc::WindowControl, and a player can mix the two freely, so a test should also pin down that both report one state.

I give F11 a test of its own instead of extending the Alt and Return one, because that test also counts Return presses that reach the game, and a failure there should keep pointing at Return. The new test goes through svc::WindowControl::current(), since the options screen probably finds the window the same way. Casting the platform pointer to the concrete class would skip that installation step. I include WindowControl.h directly, because the test now uses that interface by name.

The window starts with fullscreen off, as the platform options default to it, so before is false. The first F11 should make platform->fullscreen() true, with isFullscreen() agreeing, and the second should bring both back to false. Then setFullscreen(true) turns fullscreen on without a key, and the next F11 has to leave it. That last step matters: a toggle that only remembered its own presses would ask for fullscreen again, and the final check would catch it. Today none of these sequences is exercised, so either result would go unnoticed.

I run one frame after setFullscreen(true), so the picture is drawn at the new size before the key arrives, as it would be in play. I assert that current() is not null before using it, which gives a clear failure instead of a crash. I leave open whether the game also receives F11 as a key event, because that still has to be checked in the platform's key handling.

@@ -8,6 +8,7 @@
 
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/services/DataPaths.h"
+#include "platform/services/WindowControl.h"
 #include "runtime/Runtime.h"
 
 namespace fs = std::filesystem;
@@ -103,6 +104,26 @@
     stage.offAll(this);
 }
 
+TEST_F(WindowKeysTest, F11TogglesFullscreenTogetherWithTheOptionsScreen) {
+    // The options screen's view of the same window.
+    auto* window = svc::WindowControl::current();
+    ASSERT_NE(window, nullptr);
+    const bool before = platform->fullscreen();
+    press(SDLK_F11);
+    EXPECT_NE(platform->fullscreen(), before);
+    EXPECT_EQ(window->isFullscreen(), platform->fullscreen());
+    press(SDLK_F11);
+    EXPECT_EQ(platform->fullscreen(), before);
+    EXPECT_EQ(window->isFullscreen(), before);
+    // Fullscreen chosen on the options screen is left with the key.
+    window->setFullscreen(true);
+    frame();
+    EXPECT_TRUE(platform->fullscreen());
+    press(SDLK_F11);
+    EXPECT_FALSE(platform->fullscreen());
+    EXPECT_FALSE(window->isFullscreen());
+}
+
 TEST_F(WindowKeysTest, AltAndReturnTogglesFullscreenAndReturnAloneGoesToTheGame) {
     auto& stage = rt::Runtime::get().stage();
     int returns = 0;
